The path tests for the simulated organiser's drives mostly compare one thing about an entry they find: its organiser path. The host path, the drive, the stored names, the directory state and the read-only flag of a found entry are left unchecked, and so is the parent directory reported for a new file. Parsing is tested only indirectly, through lookups. A mistake in any of these could reach file operations unnoticed. Please extend the tests to cover parsing directly and those entry details, including that working out a new file's place creates nothing. The program's behaviour must not change.

The fixture's `find` helper calls `fs_.find`, and then returns `e.org` on `kDone` or `kBad` otherwise. That is convenient for a table of paths, but it throws away the rest of the `FsEntry`. The header gives that struct a host path, a drive letter, the names below the drive root, a `struct stat` and an `exists` flag, with `is_dir()` and `read_only()` built on the last two. If `SimFs::find` filled in a correct `org` and a wrong `host`, a test that goes through the helper would still pass. Code that opens or changes files on the host probably depends on `host` and `st` far more than on `org`.

The new-file test has a similar gap. For `M:\DOCS\New File.txt` it checks the result code and `e.host`, but it says nothing about `e.org` or `e.exists`, and `parent` is passed in without being inspected after the call. For the existing `notes.txt` it checks `exists` and `host`, but not the organiser path. That path matters because the name is supposed to come back as stored rather than as typed.

Parsing is a separate public step, and it deserves its own table. A lookup mixes parsing with matching against the host, so when it fails, it does not tell me which half is at fault. Calling `parse` directly lets me use names that do not exist on the host and see exactly which drive, parts and trailing separator come out. The expectations follow from the header: the drive is lower case, names stay as given, and "." and ".." are already resolved.

I make `m:\docs` the current directory before running that table, so that absolute and relative paths can share it. With that directory, `new.txt` should give drive `m` and the parts `DOCS` and `new.txt`. The first part has the stored case because the current directory keeps stored names. `..\x` should give just `x`, and `c:x` should give drive `c` with the single part `x`, since the current directory belongs to drive `m`. `a:\..\..\x` pins that ".." stops at the drive. I leave bare drives out of the table, because the header does not clearly say whether `M:\` counts as having a trailing separator, and a test should not settle that by accident. The refusals are the documented ones: an empty path, an unknown device and a name holding a slash.

For found entries, I prefer a second helper that returns the whole `FsEntry` to changing `find`. The existing helper suits the path tables well, and changing its return type would disturb checks that are already good. The new helper, `entry`, expects `kDone` and prints the path if the lookup fails, so a missing file is reported with its path. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

Take `m:\docs\NOTES.TXT` as an example. Under the present helper, the only thing a test can see is `M:\DOCS\notes.txt`. With `entry`, the same lookup also shows a host path of `root_` followed by `/m/DOCS/notes.txt`, drive `m`, the names `DOCS` and `notes.txt`, and an entry that exists and is not a directory. The drive root `C:\` is the useful opposite case: its list of names is empty, it is a directory, and its drive is `c`. I do not assert the host path of a drive root, because the header does not spell out its exact form.

For `M:\DOCS\New File.txt`, the present checks would accept an entry wrongly marked as existing, as long as `host` was right. The new checks require `exists`, `is_dir()` and `read_only()` all to be false, the organiser path to keep the name as given, and `parent` to be the directory `M:\DOCS`. A lookup of the same path right afterwards must still give `kBad`, which shows that resolving a place does not create the file. For `m:\docs\NOTES.TXT`, the added check requires `M:\DOCS\notes.txt`, with the stored case.

The read-only flag needs a test that changes the host, because the header ties it to the owner write bit. I set `AGENDA.TXT` to mode 0444 and expect `read_only()` to be true, then set it to 0644 and expect false. The check reads mode bits and does not try to write, so it gives the same answer when the tests run as root. Looking the entry up again after each `chmod` also pins that the state comes from the host at that moment. `chmod` comes from `sys/stat.h`, which `simfs.h` already includes, so no new include is needed.

The opening comment lists what the tests cover, so it has to mention parsing and the contents of a found entry as well. Its remark that sessions pin the listings and the process table still holds, and I leave those areas alone. The expectations rest on the header's descriptions and on results that the current checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Organiser paths over the host folders: case, relative paths, "..", the root boundary, symbolic
-// links, and where a new file goes. (Listings and the process table are pinned by sessions.)
+// Organiser paths over the host folders: parsing, case, relative paths, "..", the root boundary,
+// symbolic links, what a found entry carries, and where a new file goes. (Listings and the
+// process table are pinned by sessions.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
         symlink(root_.c_str(), (root_ + "/m/up").c_str());
     }
     void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+    // The whole entry of a path that must exist.
+    FsEntry entry(const std::string& path) {
+        FsEntry e;
+        EXPECT_EQ(fs_.find(path, &e), kDone) << path;
+        return e;
+    }
     std::string find(const std::string& path) {
         FsEntry e;
         return fs_.find(path, &e) == kDone ? e.org : kBad;
@@ -64,15 +71,66 @@
     EXPECT_EQ(find("c:readme.txt"), "C:\\README.TXT");
 }
 
+TEST_F(SimFsTest, ParsesIntoADriveAndTheNamesBelowIt) {
+    // Names stay as given and need not exist; only the current directory adds stored names.
+    struct Case {
+        const char* path;
+        char drive;
+        std::vector<std::string> parts;
+        bool trailing_sep;
+    };
+    const Case cases[] = {{"C:\\Nowhere\\x.TXT", 'c', {"Nowhere", "x.TXT"}, false},
+                          {"b:\\Sub\\", 'b', {"Sub"}, true},
+                          {"M:\\.\\a\\..\\b", 'm', {"b"}, false},
+                          {"a:\\..\\..\\x", 'a', {"x"}, false},
+                          {"new.txt", 'm', {"DOCS", "new.txt"}, false},
+                          {"..\\x", 'm', {"x"}, false},
+                          {"c:x", 'c', {"x"}, false}};
+    ASSERT_EQ(fs_.change_dir("m:\\docs"), kDone);
+    for (const Case& c : cases) {
+        OrgPath p;
+        EXPECT_EQ(fs_.parse(c.path, &p), kDone) << c.path;
+        EXPECT_EQ(p.drive, c.drive) << c.path;
+        EXPECT_EQ(p.parts, c.parts) << c.path;
+        EXPECT_EQ(p.trailing_sep, c.trailing_sep) << c.path;
+    }
+    OrgPath p;
+    for (const char* bad : {"", "x:\\", "M:\\a/b"}) EXPECT_EQ(fs_.parse(bad, &p), kFailed) << bad;
+}
+
+TEST_F(SimFsTest, AFoundEntryCarriesItsHostPathAndNames) {
+    const FsEntry file = entry("m:\\docs\\NOTES.TXT");
+    EXPECT_EQ(file.host, root_ + "/m/DOCS/notes.txt");
+    EXPECT_EQ(file.drive, 'm');
+    EXPECT_EQ(file.names, (std::vector<std::string>{"DOCS", "notes.txt"}));
+    EXPECT_TRUE(file.exists && !file.is_dir());
+    const FsEntry top = entry("C:\\");
+    EXPECT_EQ(top.drive, 'c');
+    EXPECT_TRUE(top.names.empty() && top.is_dir());
+}
+
 TEST_F(SimFsTest, NewNamesAreTakenAsGivenUnlessTheyExist) {
     FsEntry parent, e;
     ASSERT_EQ(fs_.place_for_new("M:\\DOCS\\New File.txt", &parent, &e), kDone);
     EXPECT_EQ(e.host, root_ + "/m/DOCS/New File.txt");
+    EXPECT_EQ(e.org, "M:\\DOCS\\New File.txt");
+    EXPECT_TRUE(!e.exists && !e.is_dir() && !e.read_only());
+    EXPECT_TRUE(parent.is_dir() && parent.org == "M:\\DOCS");
+    EXPECT_EQ(find("M:\\DOCS\\New File.txt"), kBad);  // a place only: nothing is created
     ASSERT_EQ(fs_.place_for_new("m:\\docs\\NOTES.TXT", &parent, &e), kDone);
     EXPECT_TRUE(e.exists && e.host == root_ + "/m/DOCS/notes.txt");
+    EXPECT_EQ(e.org, "M:\\DOCS\\notes.txt");
     for (const char* bad : {"M:\\NOWHERE\\x", "M:\\", "M:\\AGENDA.TXT\\x", "M:\\LINK.TXT"}) {
         EXPECT_EQ(fs_.place_for_new(bad, &parent, &e), kFailed) << bad;
     }
+}
+
+TEST_F(SimFsTest, TheReadOnlyFlagIsTheOwnerWriteBit) {
+    const std::string host = root_ + "/m/AGENDA.TXT";
+    ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+    EXPECT_TRUE(entry("M:\\AGENDA.TXT").read_only());
+    ASSERT_EQ(chmod(host.c_str(), 0644), 0);
+    EXPECT_FALSE(entry("M:\\AGENDA.TXT").read_only());
 }
 
 // A process table given on the command line must name every process (it is otherwise used and
